The window-check tests cover a cut button caption, overlapping controls and a caption too long for the title bar only in a single combined case. If the cut or overlap check breaks, that case stops before it reaches the title bar. Its title bar expectation also looks only at the start of the first problem, so a missing or surplus problem after it goes unnoticed. Please have each of these three faults tested alone in an otherwise clean window, and have the combined case account for its whole list, so that a failure shows which check is wrong.

The combined case ACutCaptionAndOverlappingControlsAreFound exercises three findings of window_problems in a row. It narrows the button to 20 pixels, lays it on the label, expects two problems, and then sets a title of sixty wide characters and expects a title bar problem. All three findings are worth testing, but the way they are chained makes the test weaker than it looks.

The first weakness is the ASSERT_EQ on a size of 2. An ASSERT in GoogleTest leaves the test body when it fails. Suppose the overlap check regresses and the list holds only the "Command1 cut: needs " entry. The size is then 1, the case ends there, and the sixty-character title is never tried. The report says that two problems were expected, and nobody learns whether the title bar check still works.

The second weakness is the title expectation itself. It takes front() of a fresh result and compares its first 30 characters with "caption cut by the title bar: ". At that point the window still has the narrowed button on top of the label, so the full list should hold three entries. If the result held only the title problem, or held a fourth, unwanted one, the comparison would pass just the same. If the list ever came back empty, front() would be undefined behaviour instead of a readable failure.

The third gap is that neither control fault ever appears without the other. The 20-pixel rectangle is both too narrow for the caption and inside the label, so an overlap check that somehow depended on a cut caption would still satisfy the case. The remedy is one small case per fault, each starting from the fixture's clean window, plus the combined case kept for the order of the entries.

For the cut caption alone, the button stays where it is and only its width becomes 20. It was clear of the label at full width, so the narrower rectangle is clear of it as well, and the list should hold one entry that starts with "Command1 cut: needs ". I compare the prefix only, as the present case does, because the measurements that probably follow it depend on the font. For the overlap alone, the button takes the label's whole rectangle. In a window 400 pixels wide that leaves ample room for the two characters of "変換", so the list should be exactly "Label1 overlaps Command1".

Both cases depend on the controls staying put. Today only the button is taken out of the layout. That suffices for the combined case, but the label still belongs to a layout that has just been invalidated, and a later layout pass could stretch it over the space the button has left. In the cut-only case that would create an overlap the test does not intend. I therefore want a fixture helper, release_controls, that takes both controls out. removeWidget leaves a widget's parent and geometry alone, so the window still owns and shows them. Deleting the layout outright would also work, but removing the widgets stays closer to what the case already does.

Since three cases will rely on that helper, it needs a check of its own. ACleanWindowHasNoProblems is the natural place: after its present expectation it can release the controls and expect an empty list again. If taking the controls out ever produced a problem by itself, that case would say so, and the failures elsewhere would not be mistaken for faults in the cut or overlap check.

The title bar case needs no geometry at all. It sets the sixty 〒 characters on the clean window and expects exactly one problem with the title bar prefix. The fixture's own title already contains 〒 and gives no problem, so a missing glyph should not add a second entry. Putting the original title back and expecting an empty list then shows that the finding follows the current title.

The combined case keeps its two-entry expectations as they stand. After the long title is set it should read the list into a vector, assert a size of 3, check the prefix of the first entry, and compare the other two with the entries found before. With the same faults as today, the old comparison accepts any list whose first entry has the prefix, while the new one accepts only the title problem followed by the same cut and overlap entries. starts_with tests the same text as the 30-character substr, and the comment explaining the number 30 is no longer needed. The size assertion also guards the indexing.

With the regressed overlap check from above, the overlap-only case and the combined case fail, while the cut-only and title-only cases pass, which points straight at the overlap check. Nothing in window_problems has to change, because the new expectations follow from what the present cases already establish. The opening comment should also say that a caption can be cut by its control or by the title bar, since the two are now tested separately.

@@ -1,6 +1,6 @@
 // The checks of the screenshots find what they are for: a character drawn as
-// an empty box, a caption cut short, controls on top of each other, a blank
-// image.
+// an empty box, a caption cut short by its control or by the title bar,
+// controls on top of each other, a blank image.
 #include "window_checks.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     window_.show();
   }
 
+  // Takes both controls out of the layout, where they stand, so that no later layout pass moves
+  // them from the geometry a test gives them. The window stays their parent.
+  void release_controls() {
+    window_.layout()->removeWidget(label_);
+    window_.layout()->removeWidget(button_);
+  }
+
   QWidget window_;
   QLabel* label_ = new QLabel(QStringLiteral("郵便番号を入力して下さい。"));
   QPushButton* button_ = new QPushButton(QStringLiteral("変換"));
@@ -39,6 +46,9 @@
 
 TEST_F(WindowChecksTest, ACleanWindowHasNoProblems) {
   // A laid-out window with fitting texts must give an empty list of problems.
+  EXPECT_EQ(window_problems(window_), std::vector<std::string>{});
+  // Taking the controls out of the layout moves neither, so it brings no problem of its own.
+  release_controls();
   EXPECT_EQ(window_problems(window_), std::vector<std::string>{});
 }
 
@@ -52,21 +62,53 @@
   EXPECT_TRUE(has_every_glyph(QStringLiteral("ソラト郵便番号　Ｆ１→ヘルプ"), window_.font()));
 }
 
+TEST_F(WindowChecksTest, ACutCaptionAloneIsFound) {
+  // The button keeps its place clear of the label, so only its width of 20 pixels is wrong.
+  release_controls();
+  button_->resize(20, button_->height());
+  const std::vector<std::string> problems = window_problems(window_);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("Command1 cut: needs ")) << problems[0];
+}
+
+TEST_F(WindowChecksTest, OverlappingControlsAloneAreFound) {
+  // The button gets the label's whole rectangle, which has room for the button's caption.
+  release_controls();
+  button_->setGeometry(label_->geometry());
+  EXPECT_EQ(window_problems(window_), std::vector<std::string>{"Label1 overlaps Command1"});
+}
+
+TEST_F(WindowChecksTest, ACaptionCutByTheTitleBarAloneIsFound) {
+  // Sixty wide characters overflow the title bar of a window that is clean otherwise.
+  const QString fitting = window_.windowTitle();
+  window_.setWindowTitle(QString(60, QChar(u'〒')));
+  const std::vector<std::string> problems = window_problems(window_);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("caption cut by the title bar: ")) << problems[0];
+  // The problem goes with the title that caused it.
+  window_.setWindowTitle(fitting);
+  EXPECT_EQ(window_problems(window_), std::vector<std::string>{});
+}
+
 TEST_F(WindowChecksTest, ACutCaptionAndOverlappingControlsAreFound) {
-  // Taking the button out of the layout lets setGeometry stick. The button gets the label's
-  // rectangle, narrowed to 20 pixels wide, so it is both too narrow for its caption and on top of
-  // the label, giving two problems in that order.
-  window_.layout()->removeWidget(button_);
+  // Out of the layout the button keeps the geometry it is given. It gets the label's rectangle,
+  // narrowed to 20 pixels wide, so it is both too narrow for its caption and on top of the label,
+  // giving two problems in that order.
+  release_controls();
   button_->setGeometry(label_->geometry().adjusted(0, 0, -label_->width() + 20, 0));
   const std::vector<std::string> problems = window_problems(window_);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_TRUE(problems[0].starts_with("Command1 cut: needs ")) << problems[0];
   EXPECT_EQ(problems[1], "Label1 overlaps Command1");
 
-  // Sixty wide characters overflow the title bar. The 30 characters compared are exactly the fixed
-  // prefix of that problem.
+  // With a title that overflows the title bar too, that problem comes first and the two of the
+  // controls follow it unchanged.
   window_.setWindowTitle(QString(60, QChar(u'〒')));
-  EXPECT_EQ(window_problems(window_).front().substr(0, 30), "caption cut by the title bar: ");
+  const std::vector<std::string> with_title = window_problems(window_);
+  ASSERT_EQ(with_title.size(), 3u);
+  EXPECT_TRUE(with_title[0].starts_with("caption cut by the title bar: ")) << with_title[0];
+  EXPECT_EQ(with_title[1], problems[0]);
+  EXPECT_EQ(with_title[2], problems[1]);
 }
 
 TEST(LooksBlankTest, OneColourIsBlankAWindowIsNot) {
